The open invoice tests look only at part of each entry in the reply: the record number, the amount and the net amount. The document number, prefix, posting date, applied amount and net days can be wrong without a failure. The test postings also have equal full and net amounts and no partly paid order, so mixing up those amounts goes unnoticed. The tests should check the remaining fields too, and cover an order with a discount, terms and a part payment. The looping chain test should state which invoices come back, not just how many bytes.

Request 21 answers with entries of alloc::SIZE bytes, and business/records.h gives each entry eight fields: INVOICE, DOCNUMBER, DOCPREFIX, POSTDATE, NETAMOUNT, APPLIED, AMOUNT and NETDAYS. The lambda in the paging test reads three of them. It collects INVOICE, expects AMOUNT to be 0 and expects NETAMOUNT to be 1000 times the invoice number. The other five can hold anything and the test still passes.

The chain that add_chain writes hides a second gap. It stores 1000 * i as both FULLAMOUNT and NETAMOUNT, so a handler that copies the wrong one produces the same bytes. APPLIED is either 1000 * i for a paid order or 0, so an order that is paid in part never appears. That is the case in which the APPLIED field of an entry matters most, because it tells the client how much is still owed.

The looping chain test is weaker still for invoices. It builds request 21 by hand and checks only that the reply length equals 2 * alloc::SIZE, which is 58 bytes. The comment says that these are postings 1 and 2, but the check would accept any two entries, for example posting 1 listed twice. In a test about a chain that loops, a repeated posting is exactly the error I want it to catch.

The root of this is that there is no shared way to read an open invoice reply. One test has a lambda that decodes a few fields, and the other has its own copy of the request and does not decode at all. I therefore want one fixture helper, open_invoices, that sends the request and returns each entry as a small struct with all eight fields. Each test then states its expectations on named fields instead of offsets.

The helper keeps the framing checks that the lambda makes: the session must accept the request, and the reply size must be a multiple of alloc::SIZE. It leaves out any expectation on values, because those depend on the chain that the test has built. The net amount of 1000 times the invoice number, for instance, holds for the plain chain but not for an order with a discount. Those value checks stay in the paging test, next to the chain they describe.

For the partly paid order, I prefer an optional second parameter on add_chain to rewriting a record afterwards. The looping chain test does rewrite posting 3 through rf_read and put, and that suits a deliberately damaged link. A partly paid order is ordinary data, so it belongs where the other kinds of posting are made. The default of 0 matches no posting because the loop starts at 1, so the calls that pass only n write the same records as they do today.

The chosen order gets NETDAYS 30, DISCOUNTPCT 10, a net amount of 900 * i and 500 applied. The discount and the net amount agree with each other, so the record is one that the system could really hold. The check therefore does not depend on whether the server copies NETAMOUNT or derives it from the full amount and the percentage. I set these values after the normal amounts are stored, so that they override only this one posting.

Posting 4 in a chain of five is a good example. Under the present lines it has a full amount of 4000, a net amount of 4000 and nothing applied, so an entry filled from FULLAMOUNT by mistake still satisfies the net amount check. With posting 4 chosen as the partly paid order, the full amount stays 4000, the net amount is 3600 and 500 is applied. The same mistake then gives 4000 where the test expects 3600, and it fails.

In that chain, posting 3 is paid and posting 5 is a payment, so the open invoices are 1, 2 and 4. I check posting 2 beside posting 4: its net amount is 2000, and its applied amount and net days are both 0. This shows that the values of posting 4 belong to its own entry and do not come from a constant or a neighbouring record. The amount of posting 4 must still be 0, because AMOUNT is what a new payment applies, not what has already been paid.

I also ask for the posting lines in mode 6, which leaves out paid orders. With posting 4 partly paid, the result should be postings 1, 2, 4 and 5. The header describes a settled order as one whose APPLIED equals its NETAMOUNT, and 500 is well short of 3600. I make that call only once in the test, because the session remembers where a posting walk stopped and a second call would probably continue from there.

The paging test keeps its lambda and its page expectations, but the lambda now gets decoded entries from the helper. For each entry it also expects a document number of 100 plus the record number, the prefix DEM, the stored posting date and nothing applied. These follow directly from what add_chain writes, and the two existing value checks remain. Across the first two pages this covers all 53 open orders, so a field that goes wrong only on the second page is caught as well.

In the looping chain test I keep the length check and add the two record numbers, 1 and 2, after confirming that there are two entries. NETDAYS is pinned in the new test, where posting 4 has 30 and posting 2 has 0; in the plain chain it is zero everywhere and would say little. Nothing outside the tests has to change, since the helper relies only on offsets and accessors that the headers already declare. I have to be careful to match the order of the struct's members when building it, because several of them share the type int32_t and the compiler would not notice a swap.

@@ -326,8 +326,9 @@
 class PostingOps : public RecordOps {
   protected:
     // Account 1 with n chained postings: orders, every third one paid, and
-    // a payment every fifth.
-    void add_chain(int n) {
+    // a payment every fifth. The order numbered part_paid (0: none) has 30 net
+    // days, a discount of 10 percent and 500 of its net amount applied.
+    void add_chain(int n, int part_paid = 0) {
         uint8_t a[acct::SIZE];
         // Account record 1 gets first and last posting numbers 1 and n and is rewritten with them.
         add_account(1, "A000", "Company", "555", a);
@@ -351,6 +352,12 @@
             put_i32(p, post::FULLAMOUNT, 1000 * i);
             put_i32(p, post::NETAMOUNT, 1000 * i);
             put_i32(p, post::APPLIED, (!payment && i % 3 == 0) ? 1000 * i : 0);
+            if (i == part_paid) {
+                p[post::NETDAYS] = 30;
+                p[post::DISCOUNTPCT] = 10;
+                put_i32(p, post::NETAMOUNT, 900 * i);
+                put_i32(p, post::APPLIED, 500);
+            }
             put_i32(p, post::POSTDATE, 86400 * 365);
             put_i32(p, post::POSTPREVIOUS_RECORD, i - 1);
             put_i32(p, post::POSTNEXT_RECORD, i < n ? i + 1 : 0);
@@ -366,6 +373,35 @@
         std::vector<uint32_t> recs;
         for (auto& e : parse_listing(r, false).entries) recs.push_back(e.recno);
         return recs;
+    }
+    // One entry of an open invoice reply.
+    struct Invoice {
+        uint32_t recno;
+        int32_t docnumber;
+        std::string prefix;
+        int32_t postdate, net, applied, amount;
+        int netdays;
+    };
+    // Request 21: the account's 4-byte record number and a page byte. Each reply entry is
+    // alloc::SIZE bytes.
+    std::vector<Invoice> open_invoices(int32_t account, int pg) {
+        std::string d(4, '\0');
+        put_i32(reinterpret_cast<uint8_t*>(d.data()), 0, account);
+        d.push_back(char(pg));
+        req->assign(21, d.data(), d.size());
+        EXPECT_TRUE(session_handle(&s, req.get()));
+        std::string r(s.reply.view());
+        EXPECT_EQ(r.size() % alloc::SIZE, 0u);
+        std::vector<Invoice> entries;
+        for (size_t at = 0; at + alloc::SIZE <= r.size(); at += alloc::SIZE) {
+            const uint8_t* e = reinterpret_cast<const uint8_t*>(r.data()) + at;
+            entries.push_back(Invoice{get_u32(e, alloc::INVOICE), get_i32(e, alloc::DOCNUMBER),
+                                      get_text(e, alloc::DOCPREFIX, alloc::DOCPREFIX_LEN),
+                                      get_i32(e, alloc::POSTDATE), get_i32(e, alloc::NETAMOUNT),
+                                      get_i32(e, alloc::APPLIED), get_i32(e, alloc::AMOUNT),
+                                      e[alloc::NETDAYS]});
+        }
+        return entries;
     }
     static std::vector<uint32_t> range(uint32_t from, uint32_t to) {
         std::vector<uint32_t> v;
@@ -412,21 +448,16 @@
         if (i % 5 != 0 && i % 3 != 0) open.push_back(i);
     ASSERT_EQ(open.size(), 53u);
     auto invoices = [&](int32_t acct, int pg) {
-        // Request 21 takes the account's 4-byte record number and a page byte. Each reply entry is
-        // alloc::SIZE bytes, with an amount of 0 and a net amount of 1000 × invoice.
-        std::string d(4, '\0');
-        put_i32(reinterpret_cast<uint8_t*>(d.data()), 0, acct);
-        d.push_back(char(pg));
-        req->assign(21, d.data(), d.size());
-        EXPECT_TRUE(session_handle(&s, req.get()));
-        std::string r(s.reply.view());
-        EXPECT_EQ(r.size() % alloc::SIZE, 0u);
+        // Each entry repeats what add_chain stored in its posting, with an amount of 0.
         std::vector<uint32_t> recs;
-        for (size_t at = 0; at + alloc::SIZE <= r.size(); at += alloc::SIZE) {
-            const uint8_t* e = reinterpret_cast<const uint8_t*>(r.data()) + at;
-            recs.push_back(get_u32(e, alloc::INVOICE));
-            EXPECT_EQ(get_i32(e, alloc::AMOUNT), 0);
-            EXPECT_EQ(get_i32(e, alloc::NETAMOUNT), int32_t(1000 * get_u32(e, alloc::INVOICE)));
+        for (const Invoice& e : open_invoices(acct, pg)) {
+            recs.push_back(e.recno);
+            EXPECT_EQ(e.docnumber, int32_t(100 + e.recno));
+            EXPECT_EQ(e.prefix, "DEM");
+            EXPECT_EQ(e.postdate, 86400 * 365);
+            EXPECT_EQ(e.net, int32_t(1000 * e.recno));
+            EXPECT_EQ(e.applied, 0);
+            EXPECT_EQ(e.amount, 0);
         }
         return recs;
     };
@@ -440,6 +471,26 @@
     EXPECT_EQ(invoices(-5, 1), std::vector<uint32_t>{});
 }
 
+TEST_F(PostingOps, PartPaidOrderStaysOpenWithItsOwnAmounts) {
+    add_chain(5, 4);
+    // Posting 3 is paid and posting 5 is a payment, so 1, 2 and 4 are open.
+    std::vector<Invoice> open = open_invoices(1, 1);
+    ASSERT_EQ(open.size(), 3u);
+    EXPECT_EQ(open[1].recno, 2u);
+    EXPECT_EQ(open[1].net, 2000);
+    EXPECT_EQ(open[1].applied, 0);
+    EXPECT_EQ(open[1].netdays, 0);
+    // The net amount is the full 4000 less 10 percent.
+    EXPECT_EQ(open[2].recno, 4u);
+    EXPECT_EQ(open[2].docnumber, 104);
+    EXPECT_EQ(open[2].net, 3600);
+    EXPECT_EQ(open[2].applied, 500);
+    EXPECT_EQ(open[2].amount, 0);
+    EXPECT_EQ(open[2].netdays, 30);
+    // The posting lines without paid orders keep it too.
+    EXPECT_EQ(page(12, 6), (std::vector<uint32_t>{1, 2, 4, 5}));
+}
+
 TEST_F(PostingOps, ChainsThatLoopEndTheWalk) {
     add_chain(5);
     // Posting 3 links back to 2: the walk must stop, not loop.
@@ -449,13 +500,12 @@
     put(kFilePostings, 3, p);
     // The walk stops on reaching posting 2 a second time, listing 1 to 3.
     EXPECT_EQ(page(12, 7), range(1, 3));
-    std::string d(4, '\0');
-    put_i32(reinterpret_cast<uint8_t*>(d.data()), 0, 1);
-    d.push_back(1);
-    req->assign(21, d.data(), d.size());
-    ASSERT_TRUE(session_handle(&s, req.get()));
+    std::vector<Invoice> open = open_invoices(1, 1);
     // Posting 3 is a paid order (3 is a multiple of 3), so only 1 and 2 are open.
     EXPECT_EQ(s.reply.length(), int(2 * alloc::SIZE));  // postings 1 and 2
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[0].recno, 1u);
+    EXPECT_EQ(open[1].recno, 2u);
 }
 
 }  // namespace
